The menu entry tests deal with message boxes at the wrong moment. As soon as the tone file is complete, they check that no box is shown, or, when no sound server answers, send the answer to a box that may not be up yet. A box that comes a little later goes unnoticed in the first case and can stay open over the window in the second. With a server, both tests should fail if a box appears shortly after the tone starts. Without one, they should see the box come and go before going on.

Both menu entry tests start a tone and wait until Vzor.wav has 248 bytes. Only then do they deal with message boxes. The first test branches on SoundServerAvailable(): with a server it expects synth.view().boxes to be empty, and without one it sends "accept". The second test sends "accept" when there is no server and checks nothing about boxes when there is one.

The flaw is that the size of the file says nothing about the box. The file is complete when the tone has been written, but a box about sound can only follow the attempt to play it, and that attempt probably comes after the writing. What view() returns is also only what the inspector last wrote to its state file, so it lags a little behind the window. Reading it once, right after the file is complete, samples the earliest and least telling moment.

Suppose a server answers but playback fails, and the box opens 200 ms after the file reaches 248 bytes. Under the present lines the single reading of boxes gives an empty list, so the expectation holds and the first test misses the very fault it is meant to catch. If I instead wait up to 1000 ms for a box, the condition becomes true at about 200 ms, and the check fails with the text of that box.

Now suppose no server answers and the box takes the same 200 ms. Today "accept" goes out at once, when there is no box to answer. The inspector probably drops a command that finds no box. In the second test "close" follows immediately, so the window is asked to close before the box has come or while it is open, and waitForFinished() may then fail for a reason unrelated to the user's folder. With the new order, "accept" is sent only after boxes is non-empty, and the test goes on only after boxes is empty again.

The volume control test already has most of the right order: it waits for its particular text before sending "accept", then waits for boxes to become empty. I want that same sequence in one helper, AcceptBox, which waits for a box, answers it and waits for it to go. It returns a testing::AssertionResult, so a failure says whether no box came or which one stayed open. The volume control test can use it as well, so the sequence exists once. Its own check of the exact Czech text stays where it is, because the helper does not look at the wording.

The two menu entry tests need the same decision about the server, so a second helper, BoxFollowsServer, makes it for both. Without a server it hands over to AcceptBox. With one, it waits up to 1000 ms for a box and fails if one turns up. The second test thereby gains a check it lacks today. It should pass with the program as it stands, since the tone plays there just as in the first test, and the folder that cannot be made is told on standard error.

A fixed pause before the present checks would be shorter to write, but it is the weaker choice. Without a server, any fixed pause is either too short on a slow machine or wasted on a fast one, whereas waitForView() returns as soon as its condition holds and otherwise allows 30000 ms. Only the absence of a box needs a fixed span, because nothing signals that none will come. One second is a compromise: a refused connection is probably known well before that, and the price is about one second for each tone started while a server answers.

I do not want the helper to compare the text of the box that appears without a server. These tests do not state that wording, and guessing it would tie them to something I still have to check. Requiring that some box comes is justified by the comment above the first test, which gives the playing tone as the reason why no box is shown, and by the "accept" that both tests already send.

For the failure texts, I collect the boxes inside the waitForView() condition instead of calling view() again afterwards. A second reading could differ from the one that decided the result, and the message would then be empty or misleading. In the menu entry tests I keep EXPECT_TRUE, so a box problem does not hide the checks that come after it. In the volume control test the wait for the box to go is an ASSERT_TRUE today, and it stays one.

What these tests should pin down is therefore simple: with a server, no box during the second after the tone file is complete; without one, a box that appears and disappears before "close" is sent. The comment above the first test mentions only the case with a server, so it should cover the other case too. The final checks that the program finishes with exit code 0 then no longer depend on whether an early "accept" happened to meet a box.

@@ -39,6 +39,44 @@
             return words;
         }
     return {QStringLiteral("no Exec= line")};
+}
+
+// Waits for a message box, accepts it and waits until it is gone: an answer
+// sent before the box is up would meet nothing, and the box would then stand
+// over the window that the test goes on to close.
+testing::AssertionResult AcceptBox(ShippedProgram& shipped) {
+    if (!shipped.waitForView([](const ShippedProgram::View& v) { return !v.boxes.isEmpty(); }))
+        return testing::AssertionFailure() << "no message box came up";
+    shipped.command("accept");
+    QStringList left;
+    const bool gone = shipped.waitForView([&](const ShippedProgram::View& v) {
+        left = v.boxes;
+        return left.isEmpty();
+    });
+    if (!gone)
+        return testing::AssertionFailure()
+               << "still open after accept: " << left.join('|').toStdString();
+    return testing::AssertionSuccess();
+}
+
+// For a synthesizer whose tone file has just been written. The tone is played
+// after that, so a box about the sound comes later than the file: without a
+// sound server it is waited for and accepted, with one a second must pass
+// without any.
+testing::AssertionResult BoxFollowsServer(ShippedProgram& synth) {
+    if (!SoundServerAvailable())
+        return AcceptBox(synth);
+    QStringList shown;
+    const bool came = synth.waitForView(
+        [&](const ShippedProgram::View& v) {
+            shown = v.boxes;
+            return !shown.isEmpty();
+        },
+        1000);
+    if (came)
+        return testing::AssertionFailure()
+               << "a box although a sound server answers: " << shown.join('|').toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(ProgramOptions, HelpAndVersionNeedNoDisplay) {
@@ -69,7 +107,8 @@
 // From / (root may write there, a pupil may not), with $XDG_DATA_HOME unset,
 // set to a folder whose parents are missing too, or relative (which the
 // desktop's rules ignore). The tone file lands in the user's folder and
-// nowhere else; with a sound server the tone plays, so no box is shown.
+// nowhere else; with a sound server the tone plays, so no box is shown, and
+// without one the box is accepted before the window is closed.
 TEST(MenuEntry, ASynthesizerFromTheRootFolderWorksInTheUsersOwnFolder) {
     enum DataHome { Unset, MissingFolder, Relative };
     const struct {
@@ -112,10 +151,7 @@
         synth.command((QByteArray("trigger ") + c.start).constData());
         const QString tone = dir.filePath(QString::fromLatin1(c.folder) + "/Vzor.wav");
         EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(tone).size() == 248; }, 30000));
-        if (SoundServerAvailable())
-            EXPECT_TRUE(synth.view().boxes.isEmpty()) << synth.view().boxes.join('|').toStdString();
-        else
-            synth.command("accept");
+        EXPECT_TRUE(BoxFollowsServer(synth));
 
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(QFileInfo(tone).path()).constData(), &st), 0);
@@ -157,8 +193,7 @@
     synth.command("trigger START1");
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return QFileInfo(dir.filePath(QStringLiteral("Vzor.wav"))).size() == 248; }, 30000));
-    if (!SoundServerAvailable())
-        synth.command("accept");
+    EXPECT_TRUE(BoxFollowsServer(synth));
     synth.command("close");
     ASSERT_TRUE(synth.waitForFinished());
     EXPECT_EQ(synth.process().exitCode(), 0);
@@ -225,9 +260,7 @@
         EXPECT_TRUE(shipped.errors().contains(
             program + QStringLiteral(": the volume control pavucontrol is not installed")))
             << shipped.errors().toStdString();
-        shipped.command("accept");
-        ASSERT_TRUE(
-            shipped.waitForView([](const ShippedProgram::View& v) { return v.boxes.isEmpty(); }));
+        ASSERT_TRUE(AcceptBox(shipped));
         shipped.command("close");
         ASSERT_TRUE(shipped.waitForFinished());
         EXPECT_EQ(shipped.process().exitCode(), 0);
